The tests for with-phone promise that nothing the rig started stays running, whichever way the run ends. Today they look for leftovers only after a time-out, a signal to the front command or its SIGKILL. A run whose command finishes by itself, with success or failure, or is killed by a signal, is never checked for leftovers. The stop and kill tests also do not establish that the rig was up beforehand, so they could pass without proving anything. Please cover the missing endings, confirm the rig is there first, and make a leftover-process failure name the processes concerned.

The tests that care about leftovers all start from HangingRun. It runs a command that prints its own pid and PYLUNE_USB_CABLE, then executes sleep 30. The test reads that line, takes the folder of the cable's socket from it, and later asks whether any process still mentions that folder. Because the command sleeps for 30 seconds, the tests end such a run only from outside: by the time-out, by SIGTERM or SIGINT to the front command, or by SIGKILL to it.

That leaves out the most common ending of all, which is a command that simply finishes. If with-phone returned the right status but left a responder behind after a normal exit, none of these tests would notice. The same holds for a command that is itself killed while the front command is healthy. The tidying in those cases may well share code with the time-out path, but that still has to be checked by a test rather than assumed.

There is a second weakness in the tests that do exist. Only the time-out test asserts that processesMentioning(run.folder) is not empty while the command runs. The stop test and the killed-front test go straight from reading the folder to sending the signal. If the rig's processes ceased to name their folder, allGone would return true on its first look and both tests would pass without having observed a rig at all.

The third weakness is the diagnosis. allGone returns a plain bool, so after waiting for the whole of patience, which is 300 seconds, it reports false and nothing else. With a rig made of a cable and one or more phones, the first question is which of them stayed, and by the time someone looks the process may be gone. The command line is already read in processesMentioning and then thrown away in favour of the pid.

I start with the run itself. The struct gets a second constructor parameter, rest, which is the shell text that follows the report, with "exec sleep 30" as its default. The existing tests keep their behaviour through the default, and a new test can pass a command that ends. Since a run no longer always hangs, I rename it ReportingRun, which describes what all its uses have in common. A separate struct for finishing commands would duplicate the parsing of the report line for no gain.

A command that finishes must still stay long enough for the test to see the rig. A fixed sleep would be a guess about the speed of the machine, so I let the command wait for an event that the test controls. The test creates a file called hold in a TemporaryDirectory, and the script loops while that file exists. Once the rig has been seen, the test deletes the file and the command exits with the chosen status.

Waiting for a file to disappear is better here than waiting for one to appear. If the test leaves early through ASSERT_FALSE, TemporaryDirectory removes its folder with everything in it, hold included, and the loop ends by itself. With the opposite convention the command would loop for ever after such a failure, which would be an ironic result for a test about leftovers. TemporaryDirectory is declared before the run, so it is destroyed after it, and the order works out.

The checks before and after an ending go into two helpers. expectRunning asserts that some process mentions the folder, that the folder exists, and that the command's pid answers signal 0. expectNothingLeft asserts the three things that the time-out and stop tests assert today: allGone, no folder, and no command. Nothing is weakened, and each ending that with-phone can tidy up after is now judged by the same measure. The time-out test attaches responder to most of its checks, so I use SCOPED_TRACE to keep that context for failures raised inside a helper.

The killed-front test cannot use expectNothingLeft. A shell that receives SIGKILL has no chance to stop its command or delete its folder, and the test already says so and clears both by hand. It therefore gains only expectRunning before the signal, and the rest stays as it is.

For the diagnosis, processesMentioning returns one text per process, made of the pid, a colon and the command line. Entries in /proc separate arguments with NUL bytes, so I replace these with spaces to make the message readable, and only after the search so that matching is unaffected. allGone then returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The leading colons matter, because inside pylune::testing the plain name testing would find the project's own namespace.

Take a survivor with pid 4312 whose arguments are phone and /tmp/rig/host.sock, with /tmp/rig as the folder. Under the present lines processesMentioning yields the number 4312, allGone waits until the deadline, and the failure says only that the value was false. Under the new lines the entry is "4312: phone /tmp/rig/host.sock " with a trailing space from the last NUL, and the failure prints it beneath "still running:". If nothing mentions the folder, both forms succeed on the first look without sleeping.

For the finishing command, take the loopback responder and status 7. The present struct cannot express this case, because its script always ends in sleep 30. With the new parameter the script reports, loops while hold exists and then runs exit 7. The test sees the rig, deletes hold, expects 7 from wait and then expects no process, folder or command. I run statuses 0 and 7 because a script may treat failure differently from success, and I use umtp, loopback and umtp with two phones because those combinations are already exercised by the time-out and stop tests.

For the command killed by SIGKILL I assert only that the front command's status is not 0. A shell would probably report 128 plus the signal number, but I know of no promise from with-phone about that exact value, so a stricter expectation would pin a guess. If with-phone failed to end at all, wait would kill it after the time-out and also return something other than 0. The following expectNothingLeft would still catch that case, since the folder would probably remain.

One edge case needs care: an empty folder. When the report line lacks a space, folder stays empty, and searching for an empty string matches every process, so both helpers would give nonsense. Each test therefore keeps its ASSERT_FALSE(run.folder.empty()) before calling a helper, and the new tests do the same. The cost is seven more rig starts, none of which waits for a time-out, so I consider it acceptable for a promise that covers every ending.

@@ -4,6 +4,7 @@
 #include "support/EngineHostSession.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,15 +13,18 @@
 namespace pylune::testing {
 namespace {
 
-// Processes whose command line mentions `text` (the rig's processes all name its folder).
-std::vector<pid_t> processesMentioning(const std::string& text) {
-    std::vector<pid_t> found;
+// "pid: command line" of the processes whose command line mentions `text` (the rig's
+// processes all name its folder).
+std::vector<std::string> processesMentioning(const std::string& text) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         try {
-            if (readFile(entry.path() / "cmdline").find(text) != std::string::npos)
-                found.push_back(std::stoi(name));
+            std::string commandLine = readFile(entry.path() / "cmdline");
+            if (commandLine.find(text) == std::string::npos) continue;
+            std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+            found.push_back(name + ": " + commandLine);
         } catch (const std::exception&) {
             // it ended while we looked
         }
@@ -28,14 +32,21 @@
     return found;
 }
 
-// Waits (bounded) until nothing mentions `text` any more.
-bool allGone(const std::string& text) {
+// Waits (bounded) until nothing mentions `text` any more; a failure names what still does.
+::testing::AssertionResult allGone(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!processesMentioning(text).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        const auto left = processesMentioning(text);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "still running:";
+            for (const auto& process : left)
+                failure << "\n  " << process;
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 TEST(WithPhone, ReturnsTheCommandsExitStatus) {
@@ -93,13 +104,13 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
-// Starts a run whose command reports the cable and its own pid, then hangs.
-struct HangingRun {
-    explicit HangingRun(std::vector<std::string> options) {
+// Starts a run whose command reports the cable and its own pid, then does `rest` (hangs,
+// unless told otherwise).
+struct ReportingRun {
+    explicit ReportingRun(std::vector<std::string> options, const std::string& rest = "exec sleep 30") {
         std::vector<std::string> arguments{withPhonePath()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        for (const char* part : {"--", "sh", "-c", "echo \"$$ $PYLUNE_USB_CABLE\"; exec sleep 30"})
-            arguments.emplace_back(part);
+        arguments.insert(arguments.end(), {"--", "sh", "-c", "echo \"$$ $PYLUNE_USB_CABLE\"; " + rest});
         process = std::make_unique<ChildProcess>(arguments, std::vector<std::string>{},
                                                  ChildProcess::Errors::joined);
         const auto line = process->readLine().value_or("");
@@ -113,35 +124,82 @@
     std::string folder;
 };
 
+// The rig and the command are there: otherwise finding them gone later would prove nothing.
+void expectRunning(const ReportingRun& run) {
+    EXPECT_FALSE(processesMentioning(run.folder).empty()) << run.folder; // the cable and the phone
+    EXPECT_TRUE(std::filesystem::exists(run.folder)) << run.folder;
+    EXPECT_EQ(::kill(run.command, 0), 0) << run.command;
+}
+
+// Neither the rig, nor its folder, nor the command is left of a run that has ended.
+void expectNothingLeft(const ReportingRun& run) {
+    EXPECT_TRUE(allGone(run.folder));
+    EXPECT_FALSE(std::filesystem::exists(run.folder)) << run.folder;
+    EXPECT_NE(::kill(run.command, 0), 0) << run.command;
+}
+
+TEST(WithPhone, AFinishedCommandTakesTheRigWithIt) {
+    const std::vector<std::vector<std::string>> rigs = {
+        {"--responder", "umtp"},
+        {"--responder", "loopback"},
+        {"--responder", "umtp", "--phones", "2"},
+    };
+    for (const auto& options : rigs) {
+        for (int status : {0, 7}) {
+            SCOPED_TRACE(::testing::PrintToString(options) + " exit " + std::to_string(status));
+            // The command stays until this file goes, which it also does when the test fails.
+            TemporaryDirectory directory;
+            const auto hold = directory / "hold";
+            makeFile(hold);
+            ReportingRun run(options, "while [ -e '" + hold.string() + "' ]; do sleep 0.1; done; exit " +
+                                          std::to_string(status));
+            ASSERT_FALSE(run.folder.empty());
+            expectRunning(run);
+            std::filesystem::remove(hold);
+            EXPECT_EQ(run.process->wait(), status);
+            expectNothingLeft(run);
+        }
+    }
+}
+
 TEST(WithPhone, ATimedOutCommandEndsAndTakesTheRigWithIt) {
     for (const char* responder : {"umtp", "loopback"}) {
         // Long enough that the rig is still there to be seen once the command has reported,
         // however busy the machine.
-        HangingRun run({"--responder", responder, "--timeout", "10"});
-        ASSERT_FALSE(run.folder.empty()) << responder;
-        EXPECT_FALSE(processesMentioning(run.folder).empty()); // the cable and the phone run now
-        EXPECT_EQ(run.process->wait(), 124) << responder;
-        EXPECT_TRUE(allGone(run.folder)) << responder;
-        EXPECT_FALSE(std::filesystem::exists(run.folder)) << responder;
-        EXPECT_NE(::kill(run.command, 0), 0) << responder;
+        ReportingRun run({"--responder", responder, "--timeout", "10"});
+        SCOPED_TRACE(responder);
+        ASSERT_FALSE(run.folder.empty());
+        expectRunning(run);
+        EXPECT_EQ(run.process->wait(), 124);
+        expectNothingLeft(run);
     }
 }
 
 TEST(WithPhone, StoppingItStopsEverythingItStarted) {
     for (int signal : {SIGTERM, SIGINT}) {
-        HangingRun run({"--responder", "umtp", "--phones", "2"});
+        SCOPED_TRACE(signal);
+        ReportingRun run({"--responder", "umtp", "--phones", "2"});
         ASSERT_FALSE(run.folder.empty());
+        expectRunning(run);
         ::kill(run.process->pid(), signal);
         EXPECT_EQ(run.process->wait(), 128 + signal);
-        EXPECT_TRUE(allGone(run.folder));
-        EXPECT_FALSE(std::filesystem::exists(run.folder));
-        EXPECT_NE(::kill(run.command, 0), 0);
-    }
+        expectNothingLeft(run);
+    }
+}
+
+TEST(WithPhone, AKilledCommandTakesTheRigWithIt) {
+    ReportingRun run({"--responder", "umtp"});
+    ASSERT_FALSE(run.folder.empty());
+    expectRunning(run);
+    ::kill(run.command, SIGKILL);
+    EXPECT_NE(run.process->wait(), 0);
+    expectNothingLeft(run);
 }
 
 TEST(WithPhone, TheCableAndPhonesDoNotOutliveAKilledFrontCommand) {
-    HangingRun run({"--responder", "umtp"});
+    ReportingRun run({"--responder", "umtp"});
     ASSERT_FALSE(run.folder.empty());
+    expectRunning(run);
     ::kill(run.process->pid(), SIGKILL);
     run.process->wait();
     EXPECT_TRUE(allGone(run.folder));
